Constants of a device pixel shader only reach it when callers follow an order that nothing enforces. `SetShaderConstants` uploads solely when the last index is set, so changing an earlier value alone leaves the next draw with the old one. In the first round, an index that arrives before its predecessors is dropped. If that index is the last one, the buffer layout is fixed too small and later values never arrive.

Constants should be accepted in any order, and a draw should use the latest values. Nothing should be uploaded until every constant of the shader has a value.

`SetShaderConstants` carries an ordering contract that exists only in its comment: indices must ascend in the first round, and the last index must always be set last. The function does not report a violation. It returns true in both cases, and the caller simply gets a picture drawn with the wrong numbers.

The first failure comes from the line `if (index != s->ConstantCount - 1) return true;`. Take a shader with a `ConstantCount` of 3 whose constants were set to 1, 0.5 and 2 in order, and which is then given 3 at index 0. The new value replaces `item->Values`, the function returns, and the constant buffer still holds 1. A draw at this point shades with 1 although the renderer has already stored 3. After my change the same call marks the entry as pending, and the next draw with that shader uploads 3, 0.5 and 2.

The second failure is worse because it is permanent. Suppose the same shader receives index 2 first. `Get(2)` is nil and `Count()` is 0, so neither branch stores the value. The index is nevertheless the last one, so the code goes on with `stored` equal to 0 and creates `PixelConstants` from an empty list of types. That buffer is reused from then on, and the write loop is bounded by `b->Params.Count`. A perfectly ordered round of 0, 1, 2 afterwards therefore writes nothing either.

Both failures have one cause: the arrival of the last index is used as a stand-in for two different facts, namely that the set is complete and that something has changed. I want to record those two facts directly. Each constant gets a `Stored` flag, which says that a caller has supplied it, and a `Pending` flag, which says that its value is newer than the buffer. The upload can then be decided from the flags instead of from the index.

The flags need a home. `TConstBufferItem` has only `Values`, and it is declared in a header that other code includes, so I leave it alone. A small descendant, `TShaderConstant`, local to this source file, is enough, because `SetShaderConstants` is where the entries of `Constants` are created. I assume that no other code puts plain `TConstBufferItem` objects into that list, since the cast in `ConstantAt` relies on it; that is worth a quick search before merging.

Order independence also needs a slot for every index before its value arrives. `TList::SetItem` can grow a list with nil slots, but then every reader, including the release of the owned items, would have to cope with holes. I prefer to create all entries at the first call, one for each constant of the shader, so the list never has a gap. An entry without a value is recognised by `Stored` being false. The entries still enter the list through `Detach`, so `ClearOwned` in `Dispose` stays the place that frees them, and only the name in that comment has to change.

The upload itself moves into `UploadPendingConstants`, which has two callers. `SetShaderConstants` calls it when the last index is set, and `DrawPrimitives` calls it before it looks at the drawing state. The function returns early if the shader has no constants, if any of them has no value yet, or if nothing is pending and the buffer already exists.

I considered uploading only at the draw, which would leave a single trigger. `PixelConstants` is a public member, though, and something may well look at the buffer straight after a complete round. Keeping the upload at the last index preserves that timing, and a round in ascending order still costs one upload, because the following draw finds nothing pending. The opposite choice, uploading after every call once the set is complete, would map the buffer three times per round for a shader with three constants.

The position inside `DrawPrimitives` matters. The drawing state is made once and kept, and it is created with the pixel constant buffer if there is one. Uploading just before that test means that a set completed in an unusual order is already in a buffer when the state is built. For a shader that was drawn before its set was complete, the result depends on the draw binding `PixelConstants` itself after applying the state. The renderer probably does so, since constants set after a first draw are meant to work, but I will check it.

With index 2 arriving first, the new lines store its value and call the upload, which stops at entry 0 because that entry has no value. Index 0 and then index 1 are stored as well. The next draw finds three stored constants and no buffer, so it builds a layout with three parameters and writes all of them. The layout can no longer be fixed from a partial set, which was the lasting damage in the old behaviour.

One consequence should be stated openly. A caller that sets index 0 and then the last index of a longer set currently gets a buffer holding just constant 0. In future it gets no upload until the gap is filled. I think this is right, because a buffer shorter than the set the shader was created for is not something to rely on, and it is the same mechanism that loses values today.

I deliberately keep the rule for sizes. The layout is fixed from the sizes at the first upload, and a constant whose size changes later is skipped. Rebuilding the layout would shift the offsets of the constants that follow it, while the compiled shader still expects them at their old places. The assertion on one to four floats also stays in the layout step, so it fires at the draw if that is where the set is first uploaded. A skipped constant has its `Pending` flag cleared like the others, as otherwise each draw would map the buffer again for a value that can never fit.

A failed `Lock` improves slightly as a side effect. At present the function returns true and the values wait until the last index is set again. With the flags, the entries remain pending after a failed `Lock`, so the next draw with the shader tries again. The return value of `SetShaderConstants` does not change in this case.

Tests should cover four situations. A complete round in order must leave `PixelConstants` filled before any draw, as it does now. A change to index 0 alone must show in the pixels of the next draw. A first round in the order 2, 0, 1 must draw the same picture as 0, 1, 2. Finally, setting the last index of an incomplete set must leave `PixelConstants` empty, and filling the gap afterwards must give a buffer whose `Params.Count` equals the shader's `ConstantCount`.

@@ -116,12 +116,35 @@
 
 // --- shaders ---
 
+namespace {
+
+// An entry of TDX11Shader::Constants. The list holds one for each constant of the shader from the
+// first SetShaderConstants on, so the values may arrive in any order.
+class TShaderConstant : public TConstBufferItem {
+ public:
+  bool Stored = false;   // a caller has given the value
+  bool Pending = false;  // the value is newer than the constant buffer
+};
+
+TRef<TList> MakeConstantEntries(std::int32_t count) {
+  auto entries = MakeRef<TList>();
+  for (std::int32_t i = 0; i < count; ++i)
+    entries->Insert(i, static_cast<TRefObject*>(MakeRef<TShaderConstant>().Detach()));
+  return entries;
+}
+
+TShaderConstant* ConstantAt(const TDX11Shader& shader, std::int32_t index) {
+  return static_cast<TShaderConstant*>(shader.Constants->GetObject(index));
+}
+
+}  // namespace
+
 void TDX11Shader::Dispose() {
   {
     TDX11LockGuard lock;
     PixelConstants.Reset();
-    // SetShaderConstants puts its items in the list with Detach, so no other reference frees them;
-    // they are cleared before the list itself is dropped.
+    // MakeConstantEntries puts the entries in the list with Detach, so no other reference frees
+    // them; they are cleared before the list itself is dropped.
     if (Constants) Constants->ClearOwned();
     Constants.Reset();
     DrawingState.Reset();
@@ -146,51 +169,43 @@
   return shader;
 }
 
-// Null, or an operator of another type, casts to null and so ends the override that DrawPrimitives
-// applies.
-bool TDX11Renderer::SetPixelShader(TDrawOperator* shader) {
-  CurrentPixelShader = dynamic_cast<TDX11Shader*>(shader);
-  return true;
-}
-
-// Stores one constant of the current pixel shader and uploads the whole set when the last one
-// arrives. With a ConstantCount of 3, indices 0 and 1 are just stored and index 2 sends all three,
-// so callers must set the last index last, even if only an earlier value changed.
-bool TDX11Renderer::SetShaderConstants(std::int32_t index, std::span<const float> values) {
-  TDX11LockGuard lock;
-  TDX11Shader* s = CurrentPixelShader;
-  if (!Initialised || !s || index < 0 || index >= s->ConstantCount) return Initialised;
-  if (!s->Constants) s->Constants = MakeRef<TList>();
-  if (auto* item = static_cast<TConstBufferItem*>(s->Constants->Get(index))) {
-    item->Values.assign(values.begin(), values.end());
-  } else if (index == s->Constants->Count()) {
-    // A new constant is accepted only at the end of the list, so the first round must run in
-    // ascending order: index 2 is ignored while index 1 is not yet stored.
-    auto fresh = MakeRef<TConstBufferItem>();
-    fresh->Values.assign(values.begin(), values.end());
-    s->Constants->Insert(index, static_cast<TRefObject*>(fresh.Detach()));
-  }
-  if (index != s->ConstantCount - 1) return true;
-  std::int32_t stored = s->Constants->Count();
-  // The buffer layout is fixed here from the sizes stored at the first upload; later uploads reuse
-  // it.
-  if (!s->PixelConstants) {
-    std::vector<TDXParamType> types;
-    for (std::int32_t i = 0; i < stored; ++i) {
-      auto n = static_cast<TConstBufferItem*>(s->Constants->Get(i))->Values.size();
-      KYV_ASSERT(n >= 1 && n <= 4, "");
-      // The cast relies on the enum listing the types of one to four floats in order from 0, so
-      // that a constant of 4 floats gives value 3.
-      types.push_back(static_cast<TDXParamType>(n - 1));
-    }
-    TDXParamsList list;
-    BuildParamsList(list, types);
-    s->PixelConstants = MakeRef<TDXConstantBuffer>(DXDevice.Get(), list);
-  }
-  TDXConstantBuffer* b = s->PixelConstants.Get();
-  if (!b->Lock()) return true;
-  for (std::int32_t i = 0; i < stored && i < b->Params.Count; ++i) {
-    const auto& v = static_cast<TConstBufferItem*>(s->Constants->Get(i))->Values;
+namespace {
+
+// A buffer laid out for the sizes the constants have now.
+TRef<TDXConstantBuffer> MakePixelConstants(TDXDevice* device, const TDX11Shader& shader) {
+  std::vector<TDXParamType> types;
+  for (std::int32_t i = 0; i < shader.Constants->Count(); ++i) {
+    auto n = ConstantAt(shader, i)->Values.size();
+    KYV_ASSERT(n >= 1 && n <= 4, "");
+    // The cast relies on the enum listing the types of one to four floats in order from 0, so
+    // that a constant of 4 floats gives value 3.
+    types.push_back(static_cast<TDXParamType>(n - 1));
+  }
+  TDXParamsList list;
+  BuildParamsList(list, types);
+  return MakeRef<TDXConstantBuffer>(device, list);
+}
+
+// Brings the constant buffer up to date. Nothing happens while a constant has no value yet,
+// because the layout is fixed at the first upload and must cover the whole set. Device lock held.
+void UploadPendingConstants(TDXDevice* device, TDX11Shader& shader) {
+  if (!shader.Constants) return;
+  const std::int32_t count = shader.Constants->Count();
+  bool pending = !shader.PixelConstants;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TShaderConstant* item = ConstantAt(shader, i);
+    if (!item->Stored) return;
+    pending = pending || item->Pending;
+  }
+  if (!pending) return;
+  if (!shader.PixelConstants) shader.PixelConstants = MakePixelConstants(device, shader);
+  TDXConstantBuffer* b = shader.PixelConstants.Get();
+  // After a failed lock the constants stay pending, so the next draw tries again.
+  if (!b->Lock()) return;
+  for (std::int32_t i = 0; i < count; ++i) {
+    TShaderConstant* item = ConstantAt(shader, i);
+    item->Pending = false;
+    const auto& v = item->Values;
     // A constant whose size changed since the buffer was made keeps its old slot size.
     if (static_cast<std::int32_t>(v.size()) != ParamTypeSize(b->Params.Types[i]) / 4) continue;
     switch (v.size()) {
@@ -209,6 +224,31 @@
     }
   }
   b->Unlock();
+}
+
+}  // namespace
+
+// Null, or an operator of another type, casts to null and so ends the override that DrawPrimitives
+// applies.
+bool TDX11Renderer::SetPixelShader(TDrawOperator* shader) {
+  CurrentPixelShader = dynamic_cast<TDX11Shader*>(shader);
+  return true;
+}
+
+// Stores one constant of the current pixel shader; the order of the indices is free. The last
+// index uploads a complete set at once, so a round in ascending order costs one upload. Any other
+// index waits for the next draw: with a ConstantCount of 3, a new value for index 0 alone reaches
+// the buffer in DrawPrimitives.
+bool TDX11Renderer::SetShaderConstants(std::int32_t index, std::span<const float> values) {
+  TDX11LockGuard lock;
+  TDX11Shader* s = CurrentPixelShader;
+  if (!Initialised || !s || index < 0 || index >= s->ConstantCount) return Initialised;
+  if (!s->Constants) s->Constants = MakeConstantEntries(s->ConstantCount);
+  TShaderConstant* item = ConstantAt(*s, index);
+  item->Values.assign(values.begin(), values.end());
+  item->Stored = true;
+  item->Pending = true;
+  if (index == s->ConstantCount - 1) UploadPendingConstants(DXDevice.Get(), *s);
   return true;
 }
 
@@ -750,6 +790,9 @@
   // Made anew for each draw because textures, filters and addressing may differ between draws with
   // the same shader, while the drawing state below is made once and kept.
   auto pixelParams = MakeRef<TDXPixelShaderParams>(DXDevice.Get(), States, s->BlendMode, params);
+  // Constants that SetShaderConstants only stored go out now, before the state below is built
+  // around the constant buffer.
+  UploadPendingConstants(DXDevice.Get(), *s);
   if (!s->DrawingState) {
     s->InputParams = list->Vertices->Params;
     s->VertexConstParams = MatrixConstants->Params;
